When the WebView2 that Tarvel would run on belongs to a preview browser (Edge Beta, Edge Dev or Edge Canary) and is too old, the error dialog calls it "The WebView2 Runtime on this computer" and only advises getting the Evergreen runtime. Users are not told which browser is meant, or that updating it would also help. For these three browsers, the dialog and the error that goes with it should name the browser and its version number, and the dialog should offer both remedies. The wording for a too-old version without a preview channel name must stay as it is.

`runtime_problem` decides what the user reads when the window cannot be made. Its last check, `found.older_than_target`, puts `*found.version` between brackets after "The WebView2 Runtime on this computer" and then sends the user to the Evergreen runtime. That wording assumes the version always belongs to the Evergreen runtime. WebView2 can also run on the preview browsers Edge Beta, Edge Dev and Edge Canary, and for those the SDK appends the channel name to the version text. The function treats that suffix as if it were part of the version number.

Take a version of "121.0.2277.4 dev" with a target of "122.0.2365.46" and `older_than_target` set. Today the dialog begins "The WebView2 Runtime on this computer (121.0.2277.4 dev) is older than Tarvel needs (122.0.2365.46 or later)." The word "dev" is the only hint that Edge Dev is involved, and a user who has never installed the runtime will probably not make that connection. With the new wording the dialog begins "The WebView2 on this computer comes from Edge Dev (121.0.2277.4), a preview browser that is older than Tarvel needs (122.0.2365.46 or later)."

The advice matters as much as the description. Getting the Evergreen runtime is normally a good remedy, because WebView2 looks for it before the preview channels by default. A machine can be configured to prefer the preview channels, though, and there a fresh Evergreen runtime is probably passed over again. Updating the preview browser works in both situations. I therefore offer the update first and keep the Evergreen runtime as the alternative, with the same `kRuntimeUrl` as before.

The channel has to come out of the version text, because `RuntimeFound` carries only a loader error, a version and the `older_than_target` flag. A separate channel field would be tidier in principle, but it would make the backend split the string, and that code is harder to test than this one. Reading the suffix here needs nothing new from the caller, which already passes what it found together with the target version as UTF-8. It also keeps the wording decision with the other dialog texts.

I put the three channels in a small table, `kPreviewChannels`, which pairs the suffix in the version text with the browser name that the user knows. Each suffix includes its leading space, so `preview_channel` matches a separate last word and not the tail of some longer word. The comparison is exact and in lower case, which is how the SDK writes the channel names. A suffix that is not in the table gives a null pointer, and the general wording then applies, with the full version text as today.

`preview_channel` also requires the version to be longer than the suffix. A text of just " dev" would otherwise leave an empty number, and the dialog would show an empty pair of brackets. Such a value is unlikely to come from the SDK, but the condition costs little, and the general wording is a reasonable result for it.

The order of the checks stays important. A loader error returns first, and a missing version returns next, so `*found.version` is safe to read by the time I look for a channel. The new branch requires both `found.older_than_target` and a channel. A preview browser that is recent enough, such as "123.0.2420.10 beta" with the flag unset, therefore passes this branch and is not reported as too old. The comment above the checks should mention that an old version gets its own text when it comes from a preview browser.

For a plain version such as "109.0.1518.78", `preview_channel` returns null and the existing `RuntimeProblem` is built from the same expressions as before. I do not want to fold both cases into one sentence template. The preview text differs in its subject and in its advice, so a shared template would need several conditional pieces and would be harder to read than two complete texts. A separate `old_preview_problem` keeps each message readable as a whole.

The error text needs the same care as the dialog, since it probably ends up wherever the program reports a failed start. For the example above it becomes "the WebView2 runtime of Edge Dev 121.0.2277.4 is older than 122.0.2365.46", followed by the runtime address in brackets. It stays on one line, as errors in this program are expected to be. The two remedies belong only in the dialog.

Tests should pin the full dialog and error texts for one preview version, and the browser name for the other two. They should also check that a plain old version keeps its exact wording, that an unknown last word falls back to the general text, and that a preview version without `older_than_target` gives no problem. One more case should combine a loader error with an old preview version and expect the loader's text, because that check still comes first.

@@ -5,12 +5,27 @@
  */
 #include "platform/webview2_logic.h"
 
+#include <array>
+
 #include "support/url.h"
 
 namespace tarvel::platform {
 namespace {
 
 constexpr std::string_view kUnservedLocalHost = "tarvel.localhost";
+
+// The preview browsers WebView2 can run on. The SDK appends the channel's name to the version of
+// such a browser, as in "121.0.2277.4 dev"; the Evergreen runtime's version is the number alone.
+struct PreviewChannel {
+  std::string_view suffix;   // the end of the version text, with its space
+  std::string_view browser;  // the name the user knows the browser by
+};
+
+constexpr std::array<PreviewChannel, 3> kPreviewChannels{{
+    {" beta", "Edge Beta"},
+    {" dev", "Edge Dev"},
+    {" canary", "Edge Canary"},
+}};
 
 // One field of a log line: no TAB, CR or LF of its own.
 std::string field(std::string_view s) {
@@ -24,17 +39,44 @@
   return out;
 }
 
+// The preview channel named at the end of a version text; null when it names none of them or
+// has no number before the name.
+const PreviewChannel* preview_channel(std::string_view version) {
+  for (const PreviewChannel& channel : kPreviewChannels) {
+    if (version.size() > channel.suffix.size() && version.ends_with(channel.suffix)) return &channel;
+  }
+  return nullptr;
+}
+
+// The problem of a preview browser that is too old. Updating that browser helps even where the
+// preview channels are preferred to the Evergreen runtime, so the dialog offers both ways.
+// version ends with the channel's suffix.
+RuntimeProblem old_preview_problem(std::string_view version, const PreviewChannel& channel, std::string_view target) {
+  version.remove_suffix(channel.suffix.size());
+  const std::string number(version);
+  const std::string browser(channel.browser);
+  return RuntimeProblem{"The WebView2 on this computer comes from " + browser + " (" + number +
+                            "), a preview browser that is older than Tarvel needs (" + std::string(target) +
+                            " or later).\n\nUpdate " + browser + ", or get the Evergreen WebView2 Runtime from " +
+                            std::string(kRuntimeUrl) + ", and start Tarvel again.",
+                        "the WebView2 runtime of " + browser + " " + number + " is older than " +
+                            std::string(target) + " (" + std::string(kRuntimeUrl) + ")"};
+}
+
 }  // namespace
 
 std::optional<RuntimeProblem> runtime_problem(const RuntimeFound& found, std::string_view target) {
   // The checks run in this order: a loader failure wins even when a version was found, then a
-  // missing version, then an old one.
+  // missing version, then an old one. An old version has its own text when it is a preview
+  // browser's.
   if (found.loader_error)
     return RuntimeProblem{"WebView2Loader.dll was not found beside Tarvel, so it cannot show its window.\n\n"
                           "Install Tarvel again to restore it. Tarvel also needs the Evergreen WebView2 Runtime "
                           "from " + std::string(kRuntimeUrl) + ".",
                           "WebView2Loader.dll could not be loaded from beside the program: " + *found.loader_error};
   if (!found.version) return RuntimeProblem{std::string(kRuntimeMissingText), std::string(kRuntimeMissingError)};
+  const PreviewChannel* channel = preview_channel(*found.version);
+  if (found.older_than_target && channel) return old_preview_problem(*found.version, *channel, target);
   if (found.older_than_target)
     return RuntimeProblem{"The WebView2 Runtime on this computer (" + *found.version + ") is older than Tarvel needs (" +
                               std::string(target) + " or later).\n\nGet the Evergreen WebView2 Runtime from " +
